When the fault matrix reports a failing cell, it names the failing positions, but ZELO_FAULT_ONLY can only run a whole cell or row. Looking into one failure therefore means repeating the other positions too, with all their traced commands.

ZELO_FAULT_ONLY should also accept a position, written "operation/fault@k", and run only that one. A failing cell's report should give the setting that runs its first failure alone.

A ZELO_FAULT_ONLY that selects nothing to run currently passes with an empty table. It should fail and say what can be selected, or how many positions the named cell has.

The test reads ZELO_FAULT_ONLY into `onlyCell` and uses it twice. The operation loop skips a row unless the text starts with the operation's name and a slash. The fault loop then skips a cell unless the text ends in a slash or equals the cell's name exactly. A row or a cell is therefore the finest thing that can be asked for, although each failure is recorded with its own `k`.

That costs the most at the point where someone starts debugging. The comment by the selection says it exists "to look into it", and that ZELO_FAULT_TRACE lists each run's commands. If one position of a cell fails, the trace also holds the commands of every other position that was tried, and the interesting run has to be found among them. The position is already known, because the report has just printed it.

The second weakness is that a wrong selection looks like success. Suppose the value is "save/tron" where the cell is called "save/torn". The row test accepts it, because the text starts with "save/". Every fault is then skipped, because the text neither ends in a slash nor equals any name. `cells` stays empty, the loop over failures has nothing to report, and only `hung_` is checked, so the test passes without having run a single fault. A misspelled operation does the same one level higher.

Both problems concern how the selection is interpreted, so I want that interpretation in one small type instead of string comparisons spread over the loops. `Selection` keeps the text as given, the cell part and an optional position. `wantsRow` and `wantsCell` are the present conditions turned around, so an empty value, "operation/" and "operation/fault" select the same cells as today. The only new notation is "@k" at the end.

I considered a separate environment variable for the position. It would avoid any parsing, but a position means something only together with its cell. With two variables, a position left over from an earlier session could silently narrow a later run. One value that can be copied straight out of a failure report is harder to misuse.

Parsing splits at the last '@' and accepts the position only if everything after it is a non-negative number that fits an `int`. I use `std::from_chars` here rather than `std::atoi`, because `std::atoi` turns "x" into 0 and would quietly run position 0. When the number is malformed, the whole text stays in the cell part. "save/torn@7x" then equals no cell name and ends up in the same failure as a misspelling, so it needs no error path of its own.

For a concrete case, take "save/torn@7" and a cell with twelve positions. Under the present lines the row is accepted, but the text ends in '7' and does not equal "save/torn", so every fault is skipped and the test passes empty. Under the new lines the cell part is "save/torn", the position is 7, and the list of positions to try is exactly {7}. The sampling is not consulted, so neither the seed nor the sample counts matter for that run.

If the same cell has only seven positions, the last one is 6 and position 7 does not exist. The fault's `spec` function must not be called with it, since it probably indexes into the profile. `reaches` answers this before any fault is injected for the cell: with a position it requires that position to be below the count, and without one it requires the count to be above zero, which is today's `cell.positions == 0` check. A cell that fails the check is skipped, and its name and position count are kept for the report.

The "@k" suffix also works after "operation/", where it means position k in every cell of the row that has one. I see no reason to forbid it, because the same check drops the shorter cells. The cells that do have the position still run, so the skipped ones matter to the outcome only when none is left.

After the loops the test now expects `cells` not to be empty. The message quotes the value of ZELO_FAULT_ONLY. If a selected cell was found but could not supply a position, the message gives that cell's count, which is what someone with a stale position needs. Otherwise it lists the cells of the matrix, so a misspelling can be corrected from the output. Without a selection this expectation should hold trivially, because the complete matrix always has cells to run.

The list should not offer cells that the matrix never runs. Two conditions in the fault loop decide that before any positions are counted: a row may name the faults it wants, and a fault that repeats the operation on the same link is left out for a connect, since a failed connect closes its link. I move both into `paired`, which the loop and the list share, so that they cannot drift apart. Asking explicitly for one of these excluded pairs now fails as well, which is right, because nothing was tested.

For the report, `failures` currently holds finished strings such as "k=5: " followed by the reason, and the number is lost inside the text. I store the position and the reason separately and build the same "k=5: " line when printing. The cell's report then ends with the ZELO_FAULT_ONLY value for the first failure. One such line is enough, since the others differ only in the number, and a cell with many failures stays readable. The heading with ZELO_FAULT_SEED stays, because the seed is still needed to repeat the whole sample.

Running one position does not make a timing-dependent failure deterministic. The fault is placed at the same event again, but a loaded machine can still behave differently. The comment on runs whose fault did not act already allows for that, and those repeated attempts apply to a single selected position in the same way.

The interpretation can be tested without the simulator, so I give it two plain tests of its own. The first pins the empty value, the row, the cell and the position, including that position 7 fits a cell of eight but not one of seven, and that "save/" does not select an operation called "save again". The second goes through malformed positions: nothing after the '@', a letter, a trailing letter, a negative number and one too large for an `int`. Each must give no position and must not select "save/torn". The names in these tests are only examples, so renaming a real operation or fault does not affect them.

@@ -6,15 +6,18 @@
 // configuration is entirely old or entirely new, whose identity is its own
 // and whose firmware the next connect brings to the current one. Prints the
 // table with the runs each fault acted in; fails on any cell that is not
-// all passes, naming position and seed.
+// all passes, naming positions, seed and how to run the first one alone, and
+// on a selection (ZELO_FAULT_ONLY) that leaves nothing to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -395,7 +398,11 @@
     int modulePartial = 0;
     int asked = 0;  // runs whose next connect asked about the cut save
     milliseconds took{0};
-    std::vector<std::string> failures;
+    struct Failure {
+        int position;
+        std::string what;
+    };
+    std::vector<Failure> failures;
 };
 
 struct Sizes {
@@ -426,6 +433,84 @@
     }
 }
 
+// What ZELO_FAULT_ONLY asks for: "operation/" one row, "operation/fault" one
+// cell, empty everything; with "@k" at the end, only position k there.
+struct Selection {
+    std::string text;  // as given, for the report
+    std::string cell;  // without the position
+    std::optional<int> position = std::nullopt;
+
+    bool wantsRow(const std::string &operation) const { return cell.empty() || cell.rfind(operation + "/", 0) == 0; }
+    bool wantsCell(const std::string &name) const { return cell.empty() || cell.back() == '/' || cell == name; }
+    // Whether a cell with this many positions has one to try.
+    bool reaches(int positions) const { return position ? *position < positions : positions > 0; }
+};
+
+Selection selectionOf(const std::string &text) {
+    const std::size_t at = text.rfind('@');
+    if (at == std::string::npos) return {text, text};
+    const char *const end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, end, position);
+    // A malformed position stays in the name, which then fits no cell.
+    if (error != std::errc() || stop != end || position < 0) return {text, text};
+    return {text, text.substr(0, at), position};
+}
+
+// Whether the matrix has a cell for the two.
+bool paired(const Operation &operation, const FaultKind &fault) {
+    if (!operation.faults.empty() && std::ranges::find(operation.faults, fault.name) == operation.faults.end()) {
+        return false;
+    }
+    // A failed connect closes its link: there is none to keep.
+    return fault.recovery != Recovery::SameLink || operation.kind != OperationKind::Connect;
+}
+
+// The report on a selection that ran nothing: the selected cells that lack
+// the position, or else the cells there are.
+std::string nothingSelected(const Selection &only, const std::vector<std::string> &unreached) {
+    std::ostringstream report;
+    report << "ZELO_FAULT_ONLY=\"" << only.text << "\" selects nothing to run";
+    for (const std::string &cell : unreached) report << "\n  " << cell;
+    if (!unreached.empty()) return report.str();
+    report << "; the cells are";
+    for (const Operation &operation : matrixOperations()) {
+        for (const FaultKind &fault : faultKinds()) {
+            if (paired(operation, fault)) report << "\n  " << operation.name << "/" << fault.name;
+        }
+    }
+    return report.str();
+}
+
+TEST(FaultSelection, NamesARowACellOrOnePosition) {
+    const Selection all = selectionOf("");
+    EXPECT_TRUE(all.wantsRow("save") && all.wantsCell("save/torn") && !all.position);
+
+    const Selection row = selectionOf("save/");
+    EXPECT_TRUE(row.wantsRow("save") && row.wantsCell("save/torn") && !row.position);
+    EXPECT_FALSE(row.wantsRow("save again"));
+
+    const Selection cell = selectionOf("save/torn");
+    EXPECT_TRUE(cell.wantsRow("save") && cell.wantsCell("save/torn") && !cell.position);
+    EXPECT_FALSE(cell.wantsCell("save/torn twice"));
+    EXPECT_TRUE(cell.reaches(1));
+    EXPECT_FALSE(cell.reaches(0));
+
+    const Selection one = selectionOf("save/torn@7");
+    EXPECT_TRUE(one.wantsRow("save") && one.wantsCell("save/torn"));
+    EXPECT_EQ(7, one.position.value_or(-1));
+    EXPECT_TRUE(one.reaches(8));
+    EXPECT_FALSE(one.reaches(7));
+}
+
+TEST(FaultSelection, MalformedPositionFitsNoCell) {
+    for (const char *text : {"save/torn@", "save/torn@x", "save/torn@7x", "save/torn@-1", "save/torn@99999999999"}) {
+        const Selection selection = selectionOf(text);
+        EXPECT_FALSE(selection.wantsCell("save/torn")) << text;
+        EXPECT_FALSE(selection.position.has_value()) << text;
+    }
+}
+
 TEST_F(FaultMatrix, EveryOperationUnderEveryFault) {
     const int samples = environmentNumber("ZELO_FAULT_SAMPLES", kDefaultSamples);
     const Sizes sizes{samples, std::min(samples, environmentNumber("ZELO_FAULT_MODULE_SAMPLES", kDefaultModuleSamples)),
@@ -435,33 +520,34 @@
     const Clock::time_point began = Clock::now();
 
     std::vector<Cell> cells;
-    // ZELO_FAULT_ONLY="operation/fault" runs one cell, "operation/" one
-    // row, to look into it; ZELO_FAULT_TRACE lists each run's commands.
-    const char *only = std::getenv("ZELO_FAULT_ONLY");
-    const std::string onlyCell = only != nullptr ? only : "";
+    // ZELO_FAULT_ONLY picks a row, a cell or one position (see Selection) to
+    // look into; ZELO_FAULT_TRACE lists each run's commands.
+    const char *wanted = std::getenv("ZELO_FAULT_ONLY");
+    const Selection only = selectionOf(wanted != nullptr ? wanted : "");
+    std::vector<std::string> unreached;  // selected cells without a position to try
     for (const Operation &operation : matrixOperations()) {
-        if (!onlyCell.empty() && onlyCell.rfind(operation.name + "/", 0) != 0) continue;
+        if (!only.wantsRow(operation.name)) continue;
         const Profile expected = profile(operation);
         if (operation.aftermath) settled_ = settledOf(operation);
         for (const FaultKind &fault : faultKinds()) {
             const std::string name = operation.name + "/" + fault.name;
-            if (!onlyCell.empty() && onlyCell.back() != '/' && onlyCell != name) continue;
-            if (!operation.faults.empty() && std::ranges::find(operation.faults, fault.name) == operation.faults.end()) {
-                continue;
-            }
-            // A failed connect closes its link: there is none to keep.
-            if (fault.recovery == Recovery::SameLink && operation.kind == OperationKind::Connect) continue;
+            if (!only.wantsCell(name) || !paired(operation, fault)) continue;
             Cell cell;
             cell.operation = operation.name;
             cell.fault = fault.name;
             cell.positions = fault.positions(expected);
-            if (cell.positions == 0) continue;
+            if (!only.reaches(cell.positions)) {
+                unreached.push_back(name + ": " + std::to_string(cell.positions) + " position(s), counted from 0");
+                continue;
+            }
             const Clock::time_point cellStart = Clock::now();
             const bool eachCodeOnly =
                 operation.kind == OperationKind::Module || !operation.faults.empty() || !sizes.everyMessage;
             const std::vector<int> always = fault.always(expected, eachCodeOnly);
-            for (int position :
-                 positionsToTry(cell.positions, samplesFor(sizes, operation, fault), always, seed, name)) {
+            const std::vector<int> tries =
+                only.position ? std::vector<int>{*only.position}
+                              : positionsToTry(cell.positions, samplesFor(sizes, operation, fault), always, seed, name);
+            for (int position : tries) {
                 // A fault that did not act means the run went elsewhere
                 // before its position (an exchange timed out on a loaded
                 // machine): it is run again before it counts against the cell.
@@ -478,7 +564,7 @@
                 if (result.failure.empty()) {
                     ++cell.passes;
                 } else {
-                    cell.failures.push_back("k=" + std::to_string(position) + ": " + result.failure);
+                    cell.failures.push_back({position, result.failure});
                 }
                 if (hung_) break;
             }
@@ -500,10 +586,15 @@
     std::fflush(stdout);
 
     EXPECT_FALSE(hung_) << "an operation hung; the matrix stopped there";
+    EXPECT_FALSE(cells.empty()) << nothingSelected(only, unreached);
     for (const Cell &cell : cells) {
         if (cell.failures.empty()) continue;
         std::ostringstream list;
-        for (const std::string &failure : cell.failures) list << "\n  " << failure;
+        for (const Cell::Failure &failure : cell.failures) {
+            list << "\n  k=" << failure.position << ": " << failure.what;
+        }
+        list << "\n  the first alone: ZELO_FAULT_ONLY=\"" << cell.operation << "/" << cell.fault << "@"
+             << cell.failures.front().position << "\"";
         ADD_FAILURE() << cell.operation << " / " << cell.fault << " (ZELO_FAULT_SEED=" << seed
                       << "): " << cell.failures.size() << " of " << cell.tried << " failed" << list.str();
     }
